The tests that write dBase files check field definitions, dates, logicals and empty fields through dbfread. The system's own reader is only asked for record counts, a few texts and a number. If it misread a date or took an empty field for a value, these tests would still pass. Have the own reader's account of a file checked too: for the typed table export, the row-by-row list and a table without rows. Also check, with both readers, that zero and false stay distinct from empty fields, because people rely on that difference.

The tests have a helper, readWithDbfread, that turns a whole file into text: one line of field definitions, then one line per record. With it, a single EXPECT_EQ covers names, types, widths, decimals, values and empty fields. The system's own reader has no such helper. In the list test, readDbaseFile is called and the test then looks at back.rows.size() and two texts of the first record. The dates, the numbers, the logicals and the two sparse records of that file are not compared through it there.

The typed export is more one-sided. After exporting the table, the test compares only the output of dbfread and a few bytes of the header. That table has a date, a boolean, several numeric columns and a second record where nearly everything is NULL, so it is the best material for checking DbaseTable, and the own reader is not asked about it. A mistake in how that reader reports a field's decimals or an empty date would go unnoticed at this point.

I want the same kind of view for the own reader: a function in the test file that renders a DbaseTable as text. The alternative is to add more assertions such as back.rows[0][3] one at a time. That gets long with ten columns, it is easy to skip a field, and a failure shows one cell instead of the record. A whole-file string shows every field side by side, and the expected text sits next to the dbfread text, where the two can be compared by eye.

I do not make the two views produce identical strings. dbfread yields Python objects, so a date prints as datetime.date(2024, 3, 5) and an empty text as two quotes. The own reader returns optional strings, and its contract is text as stored, with nullopt for an empty field. Forcing one into the shape of the other would hide exactly what the own reader returns. So the new view prints NULL without quotes for nullopt and puts quotes around texts, dates and logicals. A text that happens to spell NULL therefore cannot be confused with an empty field.

Numbers need one concession. The reader's contract allows a field as text as stored or as a number, so a value like 2.5 in a field with four decimals could come back with or without trailing zeros. Callers care about the value, and the test should not pin the digits. For fields of type N the helper passes the string through std::stod and prints the result with a precision of 15. Then 2.5000 and 2.5 both appear as 2.5, and 12.3456 keeps all its digits. If the reader returned something that is no number, std::stod would throw and the test would fail, which is what I want.

Take the first record of the typed export. Today only dbfread is compared, giving '100'|datetime.date(2024, 3, 5)|36000|12.3456|True and so on. With the new check the own reader must also give '100'|'20240305'|36000|12.3456|'T'|1|7|2.5|'10:00:00'|'árvíz'. The date is the eight digits that dBase stores, and the logical is its stored letter. For the second record it must give 'Kovács Ödön' followed by nine NULLs, including the two text fields that dbfread shows as empty strings.

The list file adds cases that the table export lacks. The text Kőműves is cut to 'Kőműv', the character outside the code page is a question mark, and the last record has nothing set, so it must appear as seven NULLs and not disappear. I keep the present count and the two text comparisons. They are cheap, and the assertion on the row count gives a clearer message when a record is lost.

One more distinction deserves its own test: a zero or a false value against an empty field. These are the values most easily lost when a reader or a writer decides that something is empty. I write one record with 0 in a whole-number field, 0 in a field with four decimals, false and the text "0", then a second record in which setNull is called for each field. dbfread must give 0|0.0|False|'0' and then None|None|None|''. The own reader must give 0|0|'F'|'0' and then four NULLs.

The table without rows is a boundary case as well. After exporting t.dbf, dbfread returns only the line A:C:3:0. The own reader should return the same single line, with no record after it. Since neither view has a record to print, the two strings are equal here, and one extra comparison is enough.

Outside the tests nothing has to change, since readDbaseFile, its field information and setNull are already declared in the headers. The only new include is <sstream>, for the string stream in the helper. The expected letters T and F and the date digits rest on the reader's promise to give fields as stored. If someone later makes the reader convert dates, these checks will fail and ask for a deliberate decision, which seems right for a reader that other code probably relies on.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,34 @@
         .output;
 }
 
+// The own reader's view of a file: the same first line, then one line per record, an empty field
+// as NULL, a number by its value (the zeros that fill its decimals do not count) and anything
+// else as the reader gives it, in quotes.
+std::string readWithOwnReader(const std::string& path)
+{
+    const klv::DbaseTable t = klv::readDbaseFile(path);
+    std::ostringstream out;
+    out.precision(15);
+    for (size_t f = 0; f < t.fields.size(); ++f) {
+        const klv::DbaseFieldInfo& info = t.fields[f];
+        out << (f ? "|" : "") << info.name << ':' << info.type << ':' << info.width << ':' << info.decimals;
+    }
+    out << '\n';
+    for (const auto& row : t.rows) {
+        for (size_t f = 0; f < row.size(); ++f) {
+            out << (f ? "|" : "");
+            if (!row[f])
+                out << "NULL";
+            else if (t.fields[f].type == 'N')
+                out << std::stod(*row[f]);
+            else
+                out << '\'' << *row[f] << '\'';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +95,11 @@
               "EXTRALONGN:C:5:0\n"
               "'100'|datetime.date(2024, 3, 5)|36000|12.3456|True|1|7|2.5|'10:00:00'|'árvíz'\n"
               "'Kovács Ödön'|None|None|None|None|None|None|None|''|''\n");
+    EXPECT_EQ(readWithOwnReader(file),
+              "EXT:C:12:0|DDATE:D:8:0|START:N:6:0|N_VAL:N:20:4|DT:L:1:0|NOD:N:6:0|GRP:N:11:0|FEE:N:20:4|HOUR:C:8:0|"
+              "EXTRALONGN:C:5:0\n"
+              "'100'|'20240305'|36000|12.3456|'T'|1|7|2.5|'10:00:00'|'árvíz'\n"
+              "'Kovács Ödön'|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
     // The header names Windows-1250 and the day of writing.
     const std::string bytes = fileBytes(file);
     ASSERT_GT(bytes.size(), 32u);
@@ -114,6 +148,32 @@
     ASSERT_EQ(back.rows.size(), 3u);
     EXPECT_EQ(back.rows[0][0], "Értékhatár alatt");
     EXPECT_EQ(back.rows[0][1], "Műszak");
+    EXPECT_EQ(readWithOwnReader(file),
+              "KORZET:C:16:0|KTGH:C:6:0|MELLEK:C:5:0|DATUM:D:8:0|NETTO:N:20:4|HIVATALOS:L:1:0|IMPULZUS:N:6:0\n"
+              "'Értékhatár alatt'|'Műszak'|'Kőműv'|'20240305'|1234.5|'T'|3\n"
+              "'Ár ? €'|NULL|NULL|NULL|NULL|NULL|NULL\n"
+              "NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
+}
+
+// A zero and a false are values: neither reader may take them for empty fields.
+TEST_F(DbaseFileTest, ZeroAndFalseStayApartFromEmptyFields)
+{
+    const std::string file = temp.path() + "nulla.dbf";
+    {
+        klv::DbaseWriter out(file, {{"Darab", 'N', 6}, {"Netto", 'N', 20, 4}, {"Fizetve", 'L'}, {"Jel", 'C', 3}});
+        out.addRow();
+        out.setNumber(0, 0);
+        out.setNumber(1, 0);
+        out.setLogical(2, false);
+        out.setText(3, "0");
+        out.addRow();
+        for (int f = 0; f < 4; ++f)
+            out.setNull(f);
+        out.commit();
+    }
+    const std::string fields = "DARAB:N:6:0|NETTO:N:20:4|FIZETVE:L:1:0|JEL:C:3:0\n";
+    EXPECT_EQ(readWithDbfread(file), fields + "0|0.0|False|'0'\nNone|None|None|''\n");
+    EXPECT_EQ(readWithOwnReader(file), fields + "0|0|'F'|'0'\nNULL|NULL|NULL|NULL\n");
 }
 
 // Files of earlier versions (UTF-8, no code page in the header) and of the old programs
@@ -158,6 +218,7 @@
     db.exec(R"(CREATE TABLE "t.dbf" (A CHAR(3)))");
     klv::exportTableToDbase(db, "t.dbf", file);
     EXPECT_EQ(readWithDbfread(file), "A:C:3:0\n");
+    EXPECT_EQ(readWithOwnReader(file), "A:C:3:0\n");
     // Nothing of the unfinished file stays behind.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(temp.path()))
